The footer steps still write their texts when the frame leaves no place for them. A grid too narrow for the support line gives a box without width, a pane that ends just under the grid gives the version an upside-down box, and a narrow grid puts top-right links partly left of the pane. In each case the spot keeps its unusable rectangle and its highlight. A text without room should be left out, and its spot emptied and unhighlighted, as already happens to the support line without a connection. Frames with enough room must look the same as today.

The support line already has a rule for being unavailable: when `connectionValid` is false, its spot gets an all-zero rectangle, loses its highlight and draws nothing. That is the right outcome whenever a text cannot be placed, but it is applied only to the missing connection. Every other failure in these steps is geometric, and there the code stores whatever `paneRect` returns and calls `writeText` regardless.

The support line comes closest to noticing the problem. Its width is `std::max(0, std::min(480, span))`, so the code expects a negative span and turns it into a width of zero, but then carries on as if the box were usable. Take `gridLeft` 240 and a span of -25. The middle is 228 and the width is 0, so the spot's rectangle runs from 228 to 228. The text is still passed to `writeText` with that box, and `highlighted` keeps its last value.

The version has the same weakness vertically. Its box runs from `gridBottom + 1` to the pane's bottom less 1. With `gridBottom` at 200 and a pane bottom of 201, the top is 201 and the bottom is 200, which is an inverted rectangle. The links at the top right have it horizontally, because their left edges are fixed distances from `gridRight`. With `gridRight` at 300, the Android link's box runs from -85 to 75, so more than half of it lies outside the pane, and the separator beside it is drawn as well.

In practice the program has a smallest pane of 786 by 400 pixels and a separate notice for smaller ones, so ordinary frames probably never reach these cases. I still want the steps to handle them. They take their geometry from the frame without checking it, and the rectangles they record are read later by the mouse code. An inverted or off-pane rectangle is a poor thing to leave there if the layout or the minimum size changes.

I put the decision in one place. `hasRoom` accepts a box whose left edge is not negative and whose width and height are both positive. `writeSpot` either records the box and writes the text, or calls `clearSpot`, which does exactly what the connection branch does by hand today. The connection branch then uses `clearSpot` too, so both reasons for leaving out a text end in the same state. The style is built from the spot's highlight before `writeSpot` runs, so a link with room is underlined as before.

I considered clamping the boxes instead, for example moving a negative left edge to 0. That would keep a strip of the link on screen, with its text possibly cut, and the spot would still take clicks for something the user may not be able to read. It also does not help the version, where no height is left to clamp to. The price of my rule is that a link vanishes as soon as its box crosses the pane's left edge, even if its right-aligned text might still have fitted. That seems acceptable for panes far below the supported width.

The separators need their own condition, since they have no spot. Each one only makes sense if there is a link to its left, so the first is drawn when the iPhone box has room and the second when the Android box has room. I compute both boxes before the first separator so that the drawing order stays the same: preferences, separator, iPhone, separator, Android. With `gridRight` at 300, the preferences box from 200 to 280 and the iPhone box from 80 to 180 both pass, so those two links and the first separator are drawn. The Android spot becomes all zeros without a highlight, and the second separator is left out.

A narrow but positive box is deliberately not rejected. The support line in a box of 300 pixels is still written, because judging whether a text fits would require measuring it, and these steps have only the box. The limits are exact: an Android box starting at 0, with `gridRight` at 385, is kept, and one starting at -1 is cleared.

Tests should set `highlighted` to true beforehand and then check for a zero rectangle, a cleared flag and no text in three cases: a span of 0 or less, a pane bottom no more than 2 below `gridBottom`, and `gridRight` at 384. The last should also show that the iPhone link and the first separator survive. One roomy frame should confirm that all the rectangles, texts and underlines, and their order, are unchanged.

@@ -17,6 +17,28 @@
     s.underline = underline;
     return s;
 }
+
+// Empties and unhighlights a spot, so that it catches no clicks.
+void clearSpot(HotSpot& spot) {
+    spot.rect = Rect{0, 0, 0, 0};
+    spot.highlighted = false;
+}
+
+// Tells whether a box has an area and does not start left of the pane.
+bool hasRoom(const Rect& box) {
+    return box.left >= 0 && box.left < box.right && box.top < box.bottom;
+}
+
+// Records the box as the spot's rectangle and writes the text there. A box without room clears
+// the spot and writes nothing.
+void writeSpot(const Frame& f, HotSpot& spot, const Rect& box, const char* text, const TextStyle& style) {
+    if (!hasRoom(box)) {
+        clearSpot(spot);
+        return;
+    }
+    spot.rect = box;
+    writeText(f.ctx, f.pane, text, box, style);
+}
 } // namespace
 
 void drawSupportLine(Frame& f) {
@@ -24,8 +46,7 @@
     // Without a connection, the support spot is emptied and unhighlighted, so it draws nothing and
     // catches no clicks.
     if (!f.connectionValid) {
-        v.supportSpot.rect = Rect{0, 0, 0, 0};
-        v.supportSpot.highlighted = false;
+        clearSpot(v.supportSpot);
         return;
     }
     // The box is centred in the grid width less 85 pixels and is between 0 and 480 pixels wide.
@@ -35,7 +56,7 @@
     const int middle = v.gridLeft + span / 2;
     // Both lines need about 440 pixels; a 300-pixel box cut the ticket line short at every width.
     const int width = std::max(0, std::min(480, span));
-    v.supportSpot.rect =
+    const Rect box =
         paneRect(v.gridBottom + 3, middle - width / 2, v.gridBottom + 20, middle - width / 2 + width);
     // Tab 2 advertises albums, and the other tabs advertise tickets.
     const char* text =
@@ -43,7 +64,7 @@
             ? "To support Voxtrail you can click on an album to buy it, pre-order it, or just find out "
               "more..."
             : "You can now use Voxtrail to purchase your tickets! Click on any show with a ticket icon.";
-    writeText(f.ctx, f.pane, text, v.supportSpot.rect, small(colour::black, 1, v.supportSpot.highlighted));
+    writeSpot(f, v.supportSpot, box, text, small(colour::black, 1, v.supportSpot.highlighted));
 }
 
 void drawFooterLinks(Frame& f) {
@@ -51,29 +72,33 @@
     const int r = v.gridRight;
     char version[32];
     std::snprintf(version, sizeof version, "Voxtrail %d.%d", kVersionMajor, kVersionMinor);
-    // The version sits under the grid's right end and reaches down to the pane's bottom.
-    v.versionSpot.rect = paneRect(v.gridBottom + 1, r - 80, f.pane->bottom - 1, r);
-    writeText(f.ctx, f.pane, version, v.versionSpot.rect,
+    // The version sits under the grid's right end and reaches down to the pane's bottom; it is left
+    // out when the pane ends too soon below the grid.
+    writeSpot(f, v.versionSpot, paneRect(v.gridBottom + 1, r - 80, f.pane->bottom - 1, r), version,
               small(colour::secondary, 2, v.versionSpot.highlighted));
 
     // The top-right links are laid out right to left: preferences, separator, iPhone App,
     // separator, Android App.
-    v.preferencesSpot.rect = paneRect(1, r - 100, 20, r - 20);
-    writeText(f.ctx, f.pane, "Edit Preferences", v.preferencesSpot.rect,
+    writeSpot(f, v.preferencesSpot, paneRect(1, r - 100, 20, r - 20), "Edit Preferences",
               small(colour::darkGrey, 2, v.preferencesSpot.highlighted));
-    // Separators are never underlined and record no hot spot.
-    writeText(f.ctx, f.pane, "  |  ", paneRect(1, r - 120, 20, r - 100), small(colour::secondary, 2, false));
+    const Rect iPhoneBox = paneRect(1, r - 220, 20, r - 120);
+    const Rect androidBox = paneRect(1, r - 385, 20, r - 225);
+    // Separators are never underlined and record no hot spot. Each is drawn only when the link to
+    // its left has room.
+    if (hasRoom(iPhoneBox))
+        writeText(f.ctx, f.pane, "  |  ", paneRect(1, r - 120, 20, r - 100),
+                  small(colour::secondary, 2, false));
 
     // The app links are larger, bold and red; one style serves both.
     TextStyle app = small(colour::linkRed, 2, v.iPhoneAppSpot.highlighted);
     app.size = 13;
     app.bold = true;
-    v.iPhoneAppSpot.rect = paneRect(1, r - 220, 20, r - 120);
-    writeText(f.ctx, f.pane, "iPhone App", v.iPhoneAppSpot.rect, app);
-    writeText(f.ctx, f.pane, "  |  ", paneRect(1, r - 225, 20, r - 205), small(colour::secondary, 2, false));
+    writeSpot(f, v.iPhoneAppSpot, iPhoneBox, "iPhone App", app);
+    if (hasRoom(androidBox))
+        writeText(f.ctx, f.pane, "  |  ", paneRect(1, r - 225, 20, r - 205),
+                  small(colour::secondary, 2, false));
     // This is reset so that Android's underline follows its own highlight rather than the iPhone
     // link's.
     app.underline = v.androidAppSpot.highlighted;
-    v.androidAppSpot.rect = paneRect(1, r - 385, 20, r - 225);
-    writeText(f.ctx, f.pane, "Android App", v.androidAppSpot.rect, app);
+    writeSpot(f, v.androidAppSpot, androidBox, "Android App", app);
 }
